AddFiles works out each archive item's name in the middle of the loop that opens, times and adds the files, so the naming rule is hard to read or check by itself. Separate that rule from the file handling, keeping every resulting item name unchanged.

The body of the AddFiles loop does two unrelated jobs. It opens the file, wraps it in a CMyStreamHandle and prepares its time, and between those steps it derives itemName from path, basePath and keepPaths. The derivation strips a matching base and then, unless keepPaths is set, scans for the last separator. It depends on neither the open file nor the stream, yet it sits between them with itemName reassigned in two places. A reader who follows the handle has to step over it, and a reader who wants the naming rule has to pick it out of the I/O.

I want to move the rule into a file-local function, ItemNameFromPath, in the unnamed namespace, so that AddFiles asks for the name in a single statement. A private member function would also work, but it would need a declaration in the header, and the rule uses no handle state that would justify one. Inside the function, keepPaths can return early, which removes one level of nesting around the scan. The result still points into path, so there is no allocation and no new lifetime question: path outlives the loop iteration that uses the name.

The conditions have to carry over exactly. A null or empty basePath strips nothing, and the slash, the backslash and the colon all count as separators. With basePath "C:\in\" and path "c:\in\a\b.txt", the present code gives "a\b.txt" when keepPaths is true and "b.txt" when it is false, and the new function returns the same two names. With the same base and path "d:\x\y.txt", the base does not match, so the results are the whole path and "y.txt" respectively, before and after. A base without its trailing separator, "C:\in", still leaves "\a\b.txt" when paths are kept. That is an existing quirk, so I keep the comment that mentions it.

The name is still computed after the file has been opened successfully, so skipped files are treated as before. The ZIP writer tests already call AddFiles with varying base and keep settings and expect a missing file to be skipped. They should pass unchanged, and the name pairs above are what a test of this rule should pin down.

@@ -37,6 +37,20 @@
     for (; *prefix != 0; prefix++, text++)
         if (*text == 0 || std::towlower(wint_t(*text)) != std::towlower(wint_t(*prefix))) return false;
     return true;
+}
+
+// The item name for a file, as a pointer into path. With basePath "C:\in\" the path "c:\in\a\b.txt"
+// becomes "a\b.txt", and without keepPaths "b.txt". A base without its trailing separator would
+// leave one at the front of the name.
+const wchar_t* ItemNameFromPath(const wchar_t* path, const wchar_t* basePath, bool keepPaths) {
+    const wchar_t* name = path;
+    if (basePath != nullptr && basePath[0] != 0 && HasPrefixNoCase(path, basePath)) name += wcslen(basePath);
+    if (keepPaths) return name;
+    // The name restarts after each separator, so what remains is the part behind the last one; a
+    // colon counts too, which drops a drive prefix.
+    for (const wchar_t* p = name; *p != 0; p++)
+        if (*p == L'/' || *p == L'\\' || *p == L':') name = p + 1;
+    return name;
 }
 
 }  // namespace
@@ -148,16 +162,7 @@
         HANDLE file = CreateFileW(path, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE || file == nullptr) continue;
         CMyStreamHandle stream(file, 0);
-        const wchar_t* itemName = path;
-        // With basePath "C:\in\" the path "c:\in\a\b.txt" becomes "a\b.txt", and without keepPaths
-        // "b.txt". A base without its trailing separator would leave one at the front of the name.
-        if (basePath != nullptr && basePath[0] != 0 && HasPrefixNoCase(path, basePath)) itemName += wcslen(basePath);
-        if (!keepPaths) {
-            // The name restarts after each separator, so what remains is the part behind the last
-            // one; a colon counts too, which drops a drive prefix.
-            for (const wchar_t* p = itemName; *p != 0; p++)
-                if (*p == L'/' || *p == L'\\' || *p == L':') itemName = p + 1;
-        }
+        const wchar_t* itemName = ItemNameFromPath(path, basePath, keepPaths);
         FILETIME written{};
         u64 time = 0;
         // Stays null when the file's time cannot be read, so the item is added without one.
